Several texture inpainting tests check less than they should, so a wrong model or fill can pass. The clipped-sample test checks only the size of the residuals. The program replay test compares only the element counts of the models. On tiny images only pixel (0, 0) is checked, and the border regions are checked on channel 0 alone. The degenerate fills leave the rest of row 0 and column 0 unchecked. These tests should compare model values, and check the filled and kept pixels across the whole plane, in channels 0-2 where a window is used. The program's behaviour stays the same.

The weakness is in what these tests compare. A texture model is a set of fitted numbers and a fill is a set of replaced pixels, yet several checks look at an element count, a single corner or a single channel. Each of them holds for the correct result, but each also holds for results that are clearly wrong. I want the expectations to cover the numbers and pixels themselves.

The clipped-sample test is the clearest case. After recording it expects TextureModel()[3] to be 12 - 3 wide and 6 - 3 high, so 9 x 3. Those sizes follow from the clipped rectangle being 12 x 6, but not from where it lies. The sample should be columns 0-11 and rows 4-9. If the handler clipped the height correctly and then read rows 0-5, the residuals would still be 9 x 3 and both expectations would pass on a model of the wrong texture.

The menu test already shows the right way to check a recorded model. It copies the dragged rectangle of each channel into a sample, runs texturemodel on it directly and compares coefficients and residuals value by value. That loop has its rectangle and its neighbourhood written into it as literals, so the clipped-sample test cannot use it as it stands. I move the loop into the fixture as ExpectModelOf, which takes the two corners and the neighbourhood size, and call it from both tests.

In the menu test the call is ExpectModelOf({2, 3}, {13, 12}, 3, 4). The helper then computes W = 12 and H = 10, and it asserts 3 * 4 - 1 = 11 coefficients and residuals of 12 - 3 = 9 by 10 - 4 = 6. These are the same figures the old loop asserts as literals. The shape assertions apply to the reference fit, and ExpectSame then requires the recorded matrices to have the same shape and values, so nothing from the old loop is lost.

The old loop uses ASSERT_EQ directly in the test body, so a wrong size ends the test there. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on. I therefore wrap both ExpectModelOf calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The shape assertions also come before any element is read, so a matrix of the wrong size is reported and never read past its end.

In the clipped-sample test the call is ExpectModelOf({0, 4}, {11, 9}, 3, 3), added after the two size expectations. With rows 0-5 fitted by mistake, the present lines pass, whereas the new call compares that model with the fit of rows 4-9 and fails on the coefficient or residual values. I keep the two size expectations because they state the clipped dimensions plainly. The call has to come before the next RecordTexture dispatch, since that one destroys the model.

The replay test saves the recorded model and, after running the program, compares only n for each of the six matrices. If the replay fitted the right number of coefficients with different values, that loop would not notice. The byte comparison of the picture just above it would catch most such cases, but a residual that the fill happens not to draw leaves no trace in the picture. ExpectSame on each pair checks nx, ny and every element, and a SCOPED_TRACE with the index says which of the six matrices differs.

I compare model values with exact equality and no tolerance. The menu test already does so between a recorded model and a direct call of texturemodel. In the replay, the picture is already expected to come back byte for byte, and the same fit on the same sample should give the same floats. A tolerance would only hide a real difference in the input.

The tiny-image loop has a different gap. For a 3 x 3 picture it reads pixel (0, 0) of three channels, which is 3 of 27 samples. That pixel is one the fill must leave alone, so a fill that writes nothing at all passes as long as the step ends Done. A fill that wrongly writes the rest of row 0 passes too. What the test should say is that pixels with x > 0 and y > 0 change and the others do not.

The border loop does look at every position, but only in plane[0]. For side 0 the region is column 6, and the expected changes are its five pixels in rows 1 to 5. If channels 1 and 2 stayed as they were, or were filled outside the region, the present check would still succeed. Both loops need the same comparison over channels 0-2, so I add ExpectFilled to the fixture. It takes the picture before the fill and a predicate for the positions that should change.

With ExpectFilled, size 1 expects no change anywhere, because its only pixel lies on row 0 and column 0. Size 2 expects exactly one changed pixel per channel, at (1, 1), and size 3 expects four. For the border regions the predicate is on(x, y) && x > 0 && y > 0, as in the present check, so the left column and the bottom row still expect no change at all. The helper also asserts that the picture kept its width and height before it compares pixels.

DegenerateShapes works on a bare matrix without a window, so the fixture helper does not fit there. Its present lines require a change for x and y from 1 upwards and then check only p.z[0][0] for equality. For size 2 that leaves (1, 0) and (0, 1) unchecked, and the documented contract of texturefill is that row 0 and column 0 keep their values. One loop over the whole square with the expectation x > 0 && y > 0 covers both the old requirements and the missing pixels.

Expecting a change means expecting the new float to differ from the old one, and in principle a filled pixel could land on its previous value. The present checks on channel 0 already rely on that not happening. The Busy picture is a sine pattern with per-pixel noise that depends on the channel, and both the pictures and the generator are deterministic. An exact coincidence in the newly checked channels is therefore very unlikely, and it could not come and go between runs.

I considered writing the missing loops out in each test, but the rectangle copy and the three-channel comparison would then exist twice each, with slightly different messages. Helpers in the fixture keep one definition of a correct model and one of a correct fill. The failure output names the channel and position for pixels, and the channel and element index for model values. Only the expectations become stricter, and nothing in the solver or the command handlers needs to change for them to hold.

@@ -78,6 +78,45 @@
     v.OnMouseMove({b.x, top - b.y});
     v.OnRightButtonUp({b.x, top - b.y}, {.ctrl = true});
   }
+  // Two matrices of one shape and with the same values.
+  static void ExpectSame(const matrix& got, const matrix& want) {
+    ASSERT_EQ(got.nx, want.nx);
+    ASSERT_EQ(got.ny, want.ny);
+    for (int k = 0; k < want.n; ++k) EXPECT_EQ(got.x[k], want.x[k]) << k;
+  }
+  // The model held is the fit, with a w x h neighbourhood, of the current layer's rectangle
+  // from a (lower left) to b (upper right), both included: channel c's of channel c.
+  void ExpectModelOf(Point a, Point b, int w, int h) {
+    const int W = b.x - a.x + 1, H = b.y - a.y + 1;
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE(c);
+      matrix sample(W, H), coefficients, residuals;
+      for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+          sample.z[y][x] = v.currentLayer().plane[c].z[a.y + y][a.x + x];
+      texturemodel(sample, coefficients, residuals, w, h);
+      ASSERT_EQ(coefficients.n, w * h - 1);
+      ASSERT_EQ(residuals.nx, W - w);
+      ASSERT_EQ(residuals.ny, H - h);
+      ExpectSame(TextureModel()[size_t(c)], coefficients);
+      ExpectSame(TextureModel()[size_t(c) + 3], residuals);
+    }
+  }
+  // Each of channels 0-2 differs from before exactly at the pixels where filled(x, y) holds.
+  template <class F>
+  void ExpectFilled(const fpbuffer& before, F filled) {
+    const fpbuffer& after = v.currentLayer();
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    for (int c = 0; c < 3; ++c) {
+      for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+          const bool changed = after.plane[c].z[y][x] != before.plane[c].z[y][x];
+          EXPECT_EQ(changed, filled(x, y)) << c << " " << x << "," << y;
+        }
+      }
+    }
+  }
   bool ModelHeld() {
     for (const matrix& m : TextureModel())
       if (m.n == 0) return false;
@@ -145,9 +184,13 @@
     const matrix before = Plane(size, size, Busy);
     matrix p(before);
     texturefill(p, c, r, nullptr, 3, 3);
-    for (int y = 1; y < size; ++y)
-      for (int x = 1; x < size; ++x) EXPECT_NE(p.z[y][x], before.z[y][x]);
-    EXPECT_EQ(p.z[0][0], before.z[0][0]);
+    // Row 0 and column 0 keep their values; every other pixel is filled.
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        const bool changed = p.z[y][x] != before.z[y][x];
+        EXPECT_EQ(changed, x > 0 && y > 0) << x << "," << y;
+      }
+    }
     // Coefficients of another neighbourhood, or a region of another size: nothing.
     matrix q(before);
     texturefill(q, c, r, nullptr, 2, 2);
@@ -231,19 +274,7 @@
   ASSERT_TRUE(ModelHeld());
   EXPECT_EQ(Bytes(v.currentLayer()), picture);
   // Columns 2-13 and rows 3-12: channel c's model is the fit of that block of channel c.
-  for (int c = 0; c < 3; ++c) {
-    matrix sample(12, 10), coefficients, residuals;
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 12; ++x) sample.z[y][x] = v.currentLayer().plane[c].z[3 + y][2 + x];
-    texturemodel(sample, coefficients, residuals, 3, 4);
-    const matrix& kept = TextureModel()[size_t(c)];
-    const matrix& misfits = TextureModel()[size_t(c) + 3];
-    ASSERT_EQ(kept.n, 11);
-    ASSERT_EQ(misfits.nx, 9);
-    ASSERT_EQ(misfits.ny, 6);
-    for (int k = 0; k < 11; ++k) EXPECT_EQ(kept.x[k], coefficients.x[k]);
-    for (int k = 0; k < misfits.n; ++k) EXPECT_EQ(misfits.x[k], residuals.x[k]);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectModelOf({2, 3}, {13, 12}, 3, 4));
   EXPECT_EQ(v.QueryCommand(cmd::RecordTexture).text, "Destroy Texture");
   EXPECT_TRUE(v.QueryCommand(cmd::TextureInpainting).enabled);
 
@@ -269,6 +300,8 @@
   ASSERT_TRUE(ModelHeld());
   EXPECT_EQ(TextureModel()[3].nx, 12 - 3);
   EXPECT_EQ(TextureModel()[3].ny, 6 - 3);
+  // Columns 0-11 and rows 4-9 are what the image holds of the drag.
+  ASSERT_NO_FATAL_FAILURE(ExpectModelOf({0, 4}, {11, 9}, 3, 3));
   v.Dispatch(cmd::RecordTexture);  // destroys it
 
   struct Case {
@@ -411,7 +444,10 @@
   v.Dispatch(cmd::RunProgram);
   EXPECT_EQ(Bytes(v.currentLayer()), recorded);
   ASSERT_TRUE(ModelHeld());
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(TextureModel()[i].n, model[i].n);
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSame(TextureModel()[i], model[i]);
+  }
 }
 
 // The fill reads the neighbourhood the model was fitted with, whatever the settings say by
@@ -448,8 +484,7 @@
     Picture(size, size);
     const fpbuffer before(v.currentLayer());
     EXPECT_EQ(Press(cmd::TextureInpainting, F2), StepOutcome::Done);
-    for (int c = 0; c < 3; ++c)
-      EXPECT_EQ(v.currentLayer().plane[c].z[0][0], before.plane[c].z[0][0]);
+    ExpectFilled(before, [](int x, int y) { return x > 0 && y > 0; });
   }
   // One region per border of a 7 x 6 image: the right column, the top row, the left
   // column and the bottom row; only pixels off row 0 and column 0 change.
@@ -464,12 +499,7 @@
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 7; ++x) v.selection.set(x, y, on(x, y));
     v.Dispatch(F2);
-    for (int y = 0; y < 6; ++y) {
-      for (int x = 0; x < 7; ++x) {
-        const bool changed = v.currentLayer().plane[0].z[y][x] != before.plane[0].z[y][x];
-        EXPECT_EQ(changed, on(x, y) && x > 0 && y > 0) << x << "," << y;
-      }
-    }
+    ExpectFilled(before, [&on](int x, int y) { return on(x, y) && x > 0 && y > 0; });
     v.selection.free();
   }
 }
